Our change slip tests only check the header for a table order. One test gives the changes a customer name, but no check looks for that name on the slip. A stored invoice that is saved again should print slips under its own number, with its table's name if it has a table and no table line otherwise, yet nothing covers this. The `kitchenTicketMade` hook's account of change slips is untested too. Please cover these cases, keeping the existing checks, because a slip naming the wrong order sends the kitchen to the wrong table.

The header of a change slip tells the kitchen whose order the lines below belong to. `KitchenChangeSlipHeader` carries five texts for it: the invoice number, the user, the customer, the date and the table label. The tests pin these for one kind of order only, a table order of a walk-in customer: number "TABLE-42", customer "عميل نقدي" and heading "طاولة 4". I want the other forms of that header pinned as well.

The clearest gap is in the default-printer test. It sets `changes.customerName` to "سعيد", but the checks around the table heading look at the item rows, the absent category block, the heading "الشرفة 2" and the number of text lines. None of them compares the customer. If the service dropped the name and printed "العميل : عميل نقدي", those checks would still pass.

The second gap is the edited invoice. `KitchenOrderChanges` has an `invoiceNumber` for a stored invoice that is saved again. Its comment says that this number names the slips instead of the table order, and that without a table the slips name none. The fixture's `changesOf` describes a table order, where session 42 becomes "TABLE-42". I need a second starting point for edits.

The third gap is the report that `PrintServiceHooks::kitchenTicketMade` receives. `KitchenTicketMade` promises the number as the header prints it, the session id, and for each line the quantity after and before the change. This belongs to the same question, because the hook names the order to whoever listens just as the header names it to the kitchen.

The header rows in the first printing test are written out inline, with long nested `arabicTextToImageRow` calls. Repeating them in three or four tests would make it easy to get a font size wrong. For a positive check that is only a failure to chase, but for a negative check it is worse: a row drawn with the wrong size never matches, so `EXPECT_FALSE` passes for the wrong reason. I therefore move the three rows into `numberRow`, `customerRow` and `tableHeading`, beside `label`, and use them for the positive and negative checks alike.

The pictures stay the same for the first test. `numberRow("TABLE-42")` uses sizes 23 and 24 with the same two texts, `customerRow("عميل نقدي", "01/03/2025 08:15:30 PM")` uses 20 and 20, and `tableHeading("طاولة 4")` uses one column of 560 at size 36. The first test thus keeps its three header checks, only in a shorter form. The user's name stays fixed inside `numberRow`, since the fixture stores a single user.

The customer shares a raster with the date, so the customer cannot be compared without knowing the time. The default-printer test has no fixed clock today, and I add the same `ManualClock` and `ScopedClock` pair that the first test uses, set to the same evening. With "سعيد" in the changes, the new lines expect the row "العميل : سعيد" beside "01/03/2025 08:15:30 PM" and refuse the same row with "عميل نقدي". The present lines accept either.

While I am in that test, I also expect the number row for "TABLE-42" and refuse the heading "طاولة 4". The test already expects "الشرفة 2", but a slip that printed both headings would satisfy it. The comment there says that the label replaces the table number, so the absence is part of the same rule.

For edits I add `editOf` to the fixture. It starts from `changesOf`, then sets the invoice number, clears the label and sets the table and session ids to 0. I prefer this to an extra parameter on `changesOf`, because the existing calls stay as they are and an edit without a table is a distinct case with its own meaning. A test that wants a table puts it back explicitly, which keeps the difference readable.

The first new test gives an edited invoice a table, a session and the number "INV-0077". Keeping session 42 is deliberate: if the service preferred the session, the slip would say "TABLE-42", and the test refuses that row while it expects "INV-0077". One canceled burger and one canceled cola go to two printers, so the test can require the right header on both slips. The header is documented as shared by the slips of one call, and this is the cheapest way to hold it to that.

The second new test covers an edit without a table. Refusing the heading "طاولة 0" catches the obvious mistake of falling back to table number 0, but it would miss any other stray heading, such as an empty one. So the test prints the same canceled line twice, first with a table and then without one, and requires fewer rasters on the second slip. I compare with `EXPECT_LT` instead of demanding an exact difference, because the exact number of header pictures is not what this test is about. It also checks that the number and the canceled label are still printed, so an empty slip cannot pass.

The third new test collects what the hook is told for two calls with the same lines, one for the table order and one for the edit. The first report must name "TABLE-42" and session 42, the second "INV-0077" and session 0. Both must be marked as change slips. The burger, canceled from 2, is reported with quantity 0 and old quantity 2, and the fries with quantity 3 and old quantity 2. I start from the fixture's `hooks()`, so the short limits stay in force and only the callback differs.

The lines in that test have no modifiers, because the comments on `KitchenTicketMade` do not say whether modifiers are reported, and I do not want to fix a behaviour nobody has stated. I rely on canceled lines being reported before re-counted ones; that is the order in which the slip prints them, so it probably holds for the report too. For the same reason I leave the hook's `printer` field unchecked. None of the new tests looks for item rows, since the names depend on the print language and the header does not.

Nothing in the service needs to change, as far as the declared behaviour goes: the new checks follow the comments on the structures and on `tableKitchenChangePrint`. The comment at the top of the file speaks only of a table's running order, which would no longer be the whole truth, so I extend it to edited invoices and the header. After that, a wrong number, customer or table on a slip fails a test that says which of them is wrong.

@@ -1,5 +1,6 @@
 /*
- * Tells the kitchen about changes to a table's running order and checks the printed slip row by
+ * Tells the kitchen about changes to a table's running order or to an edited invoice, checks which
+ * order the slip's header names and compares the printed slip row by
  * row. Each printing test starts the listeners first, because storeCatalogue() writes their
  * addresses into the printers table, and only then builds change lines, because change() reads
  * products from that catalogue. The changes go through PrintService::tableKitchenChangePrint() to
@@ -42,6 +43,23 @@
 
 QImage label(const QString &text) {
     return R::arabicTextToImageRowFixedColumns({560}, {25}, {text});
+}
+
+// The header rows. They serve the checks for absent rows too, so that such a check cannot pass merely
+// because its row was drawn in another size. The user is the one the fixture stores.
+QImage numberRow(const QString &number) {
+    return R::arabicTextToImageRow(
+        {23, 24}, {QStringLiteral("رقم الفاتورة : ") + R::ltr(number), QStringLiteral("المستخدم : سارة")});
+}
+
+// Customer and date share one picture, so a test that looks for the customer has to fix the clock.
+QImage customerRow(const QString &customer, const QString &date) {
+    return R::arabicTextToImageRow({20, 20},
+                                   {QStringLiteral("العميل : ") + customer, QStringLiteral("تاريخ : ") + R::ltr(date)});
+}
+
+QImage tableHeading(const QString &text) {
+    return R::arabicTextToImageRowFixedColumns({560}, {36}, {text});
 }
 
 const QString canceled = QStringLiteral("صنف ملغي من الطلب .↑. Canceled Item");
@@ -122,6 +140,18 @@
         return line;
     }
 
+    // A stored invoice saved again: its own number names the slips. It has no table and no session;
+    // a test that needs them sets them afterwards.
+    static KitchenOrderChanges editOf(const QString &number, std::vector<KitchenChangeLine> canceledLines,
+                                      std::vector<KitchenChangeLine> recounted) {
+        KitchenOrderChanges changes = changesOf(std::move(canceledLines), std::move(recounted));
+        changes.tableId = 0;
+        changes.sessionId = 0;
+        changes.tableLabel.clear();
+        changes.invoiceNumber = number;
+        return changes;
+    }
+
     // The blank label makes the slip fall back to the table's number, here 4. Session 42 becomes
     // the invoice number "TABLE-42". Tests that need a real label overwrite it afterwards.
     static KitchenOrderChanges changesOf(std::vector<KitchenChangeLine> canceledLines,
@@ -167,14 +197,10 @@
     ASSERT_EQ(kitchen.tickets().size(), 1u);
     const DecodedTicket slip = decodeEscPos(kitchen.tickets().front());
     EXPECT_TRUE(slip.saveTo(testArtifactPath(QStringLiteral("kitchen_change_slip.png"))));
-    EXPECT_TRUE(printsPicture(
-        slip, R::arabicTextToImageRow({23, 24}, {QStringLiteral("رقم الفاتورة : ") + R::ltr(QStringLiteral("TABLE-42")),
-                                                 QStringLiteral("المستخدم : سارة")})));
+    EXPECT_TRUE(printsPicture(slip, numberRow(QStringLiteral("TABLE-42"))));
     EXPECT_TRUE(
-        printsPicture(slip, R::arabicTextToImageRow({20, 20}, {QStringLiteral("العميل : عميل نقدي"),
-                                                               QStringLiteral("تاريخ : ") +
-                                                                   R::ltr(QStringLiteral("01/03/2025 08:15:30 PM"))})));
-    EXPECT_TRUE(printsPicture(slip, R::arabicTextToImageRowFixedColumns({560}, {36}, {QStringLiteral("طاولة 4")})));
+        printsPicture(slip, customerRow(QStringLiteral("عميل نقدي"), QStringLiteral("01/03/2025 08:15:30 PM"))));
+    EXPECT_TRUE(printsPicture(slip, tableHeading(QStringLiteral("طاولة 4"))));
     EXPECT_TRUE(printsPicture(slip, R::arabicTextToImage(QStringLiteral("المطبخ"), 25)));
 
     // Labels stand below the rows they explain, with modifiers between an item and its label. The
@@ -208,6 +234,9 @@
 }
 
 TEST_F(KitchenChangePrintTest, linesWithoutAMainCategoryGoToTheDefaultPrinter) {
+    // Fixed because the customer is compared together with the date beside it.
+    ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(20, 15, 30)));
+    ScopedClock useClock(clock);
     PrinterListener kitchen;
     PrinterListener bar;
     storeCatalogue(kitchen.address(), bar.address());
@@ -228,6 +257,7 @@
     KitchenOrderChanges changes = changesOf({waterGone}, {moreWater});
     // A label that is not blank replaces the table number in the large heading.
     changes.tableLabel = QStringLiteral("الشرفة 2");
+    // A named customer is printed in place of the walk-in customer.
     changes.customerName = QStringLiteral("سعيد");
 
     KitchenPrintOutcome outcome = valueOf(PrintService::tableKitchenChangePrint(changes));
@@ -241,7 +271,12 @@
     EXPECT_TRUE(printsPicture(slip, quantityRow(QStringLiteral("1"), QStringLiteral("ماء (حبة)"))));
     EXPECT_TRUE(printsPicture(slip, quantityRow(QStringLiteral("2"), QStringLiteral("ماء ()"))));
     EXPECT_FALSE(printsPicture(slip, R::arabicTextToImage(QStringLiteral("متفرقات"), 25)));
-    EXPECT_TRUE(printsPicture(slip, R::arabicTextToImageRowFixedColumns({560}, {36}, {QStringLiteral("الشرفة 2")})));
+    EXPECT_TRUE(printsPicture(slip, tableHeading(QStringLiteral("الشرفة 2"))));
+    EXPECT_FALSE(printsPicture(slip, tableHeading(QStringLiteral("طاولة 4"))));
+    EXPECT_TRUE(printsPicture(slip, numberRow(QStringLiteral("TABLE-42"))));
+    const QString date = QStringLiteral("01/03/2025 08:15:30 PM");
+    EXPECT_TRUE(printsPicture(slip, customerRow(QStringLiteral("سعيد"), date)));
+    EXPECT_FALSE(printsPicture(slip, customerRow(QStringLiteral("عميل نقدي"), date)));
     EXPECT_EQ(slip.textLines.size(), 5u); // no line of hyphens between the halves of the re-counted line
 
     // With no printer at all the lines cannot be printed or kept: the cashier is told.
@@ -253,6 +288,84 @@
     EXPECT_EQ(outcome.tickets[0].fate, KitchenTicketFate::lost);
     EXPECT_TRUE(outcome.needsAttention());
     EXPECT_EQ(bar.tickets().size(), 1u);
+}
+
+TEST_F(KitchenChangePrintTest, anEditedInvoicesSlipsCarryItsNumberAndItsTablesName) {
+    PrinterListener kitchen;
+    PrinterListener bar;
+    storeCatalogue(kitchen.address(), bar.address());
+    KitchenOrderChanges changes =
+        editOf(QStringLiteral("INV-0077"), {change(KitchenChangeType::canceled, burger, 2, 0),
+                                            change(KitchenChangeType::canceled, cola, 1, 0)},
+               {});
+    // The session is set as well, so that "TABLE-42" would be there to print by mistake.
+    changes.tableId = 4;
+    changes.sessionId = 42;
+    changes.tableLabel = QStringLiteral("الشرفة 2");
+
+    const KitchenPrintOutcome outcome = valueOf(PrintService::tableKitchenChangePrint(changes));
+    ASSERT_EQ(outcome.tickets.size(), 2u);
+    // Both slips of the call share the header.
+    for (const PrinterListener *listener : {&kitchen, &bar}) {
+        ASSERT_EQ(listener->tickets().size(), 1u);
+        const DecodedTicket slip = decodeEscPos(listener->tickets().front());
+        EXPECT_TRUE(printsPicture(slip, numberRow(QStringLiteral("INV-0077"))));
+        EXPECT_FALSE(printsPicture(slip, numberRow(QStringLiteral("TABLE-42"))));
+        EXPECT_TRUE(printsPicture(slip, tableHeading(QStringLiteral("الشرفة 2"))));
+    }
+}
+
+TEST_F(KitchenChangePrintTest, anEditedInvoiceWithoutATableNamesNone) {
+    PrinterListener kitchen;
+    storeCatalogue(kitchen.address(), QString());
+    const KitchenChangeLine friesGone = change(KitchenChangeType::canceled, fries, 2, 0);
+    const KitchenOrderChanges withoutTable = editOf(QStringLiteral("INV-0077"), {friesGone}, {});
+    KitchenOrderChanges withTable = withoutTable;
+    withTable.tableId = 4;
+    withTable.tableLabel = QStringLiteral("الشرفة 2");
+
+    ASSERT_EQ(valueOf(PrintService::tableKitchenChangePrint(withTable)).tickets.size(), 1u);
+    ASSERT_EQ(valueOf(PrintService::tableKitchenChangePrint(withoutTable)).tickets.size(), 1u);
+    ASSERT_EQ(kitchen.tickets().size(), 2u);
+    const DecodedTicket tableSlip = decodeEscPos(kitchen.tickets().front());
+    const DecodedTicket slip = decodeEscPos(kitchen.tickets().back());
+    EXPECT_TRUE(printsPicture(slip, numberRow(QStringLiteral("INV-0077"))));
+    EXPECT_TRUE(printsPicture(slip, label(canceled)));
+    EXPECT_FALSE(printsPicture(slip, tableHeading(QStringLiteral("طاولة 0"))));
+    // The two slips differ in the table alone, so a heading of any other text would show in the count.
+    EXPECT_LT(slip.rasters.size(), tableSlip.rasters.size());
+}
+
+TEST_F(KitchenChangePrintTest, slipsAreReportedWithTheOrderTheyNameAndBothQuantities) {
+    PrinterListener kitchen;
+    storeCatalogue(kitchen.address(), QString());
+    std::vector<KitchenTicketMade> made;
+    PrintServiceHooks reporting = hooks();
+    reporting.kitchenTicketMade = [&made](const KitchenTicketMade &ticket) { made.push_back(ticket); };
+    setPrintHooks(std::move(reporting));
+
+    const KitchenChangeLine burgerGone = change(KitchenChangeType::canceled, burger, 2, 0);
+    const KitchenChangeLine moreFries = change(KitchenChangeType::qtyChanged, fries, 2, 3);
+    const KitchenOrderChanges ofTable = changesOf({burgerGone}, {moreFries});
+    const KitchenOrderChanges ofInvoice = editOf(QStringLiteral("INV-0077"), {burgerGone}, {moreFries});
+    ASSERT_EQ(valueOf(PrintService::tableKitchenChangePrint(ofTable)).tickets.size(), 1u);
+    ASSERT_EQ(valueOf(PrintService::tableKitchenChangePrint(ofInvoice)).tickets.size(), 1u);
+
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].invoiceNumber, QStringLiteral("TABLE-42"));
+    EXPECT_EQ(made[0].sessionId, 42);
+    EXPECT_EQ(made[1].invoiceNumber, QStringLiteral("INV-0077"));
+    EXPECT_EQ(made[1].sessionId, 0);
+    for (const KitchenTicketMade &slip : made) {
+        EXPECT_TRUE(slip.changeSlip);
+        ASSERT_EQ(slip.lines.size(), 2u);
+        EXPECT_EQ(slip.lines[0].productId, burger);
+        EXPECT_EQ(slip.lines[0].quantity, 0.0);
+        EXPECT_EQ(slip.lines[0].oldQuantity, 2.0);
+        EXPECT_EQ(slip.lines[1].productId, fries);
+        EXPECT_EQ(slip.lines[1].quantity, 3.0);
+        EXPECT_EQ(slip.lines[1].oldQuantity, 2.0);
+    }
 }
 
 TEST_F(KitchenChangePrintTest, onlyAddedLinesPrintNoSlip) {
